When a check on the string table sources fails, the message names the table, the language and usually the key, but not where the entry stands. Whoever fixes a repeated key must search a long file for both copies. An empty text, a key that English lacks, or a translation with the wrong placeholders needs the same search. These failures should name the `.strings` file and the line, and a repeat should name both lines. A missing key should point to its English entry. If no written line matches a key, the file name alone is enough. What passes or fails must not change.

The source checks know which key is wrong, but they do not know where it is written. `keysAtLineStarts` walks the text line by line and returns only the keys, so the line number is lost when the loop moves on. `Source::keysInOrder` therefore holds an ordered list of names, and the failure messages can print nothing more precise than `table/language` and the key.

The repeat check suffers most. It inserts each key into a set and reports `where` and the key when the insertion fails. The person who reads this has to find two entries, and the message locates neither of them. `StringTable::parse` is already better here, because its header promises that a fault names the file and line. The checks that this test adds on top should be as easy to follow up.

I keep the line where it is already known, inside the loop over the split text. The scanner returns a small record with the key and its line number, counted from 1 as editors count. The counter has to advance before the `continue` that skips blank lines and comments, otherwise those lines would shift every later number. `split` keeps empty pieces, according to its header, so a blank line still counts as one line.

The obvious alternative is to let `StringTable` remember lines. That would change a class the app uses at run time for the sake of a test message, and its entries are a map with one value per key, so a repeated key would still have only one position. Another alternative is to read the file again when a check fails. That needs a second scan of text which `loadCatalogue` already scans once, so storing the number beside the key is simpler.

Take a table with a comment on line 1, a blank line 2, the key `a` on line 3, a commented entry on line 4, a key `c "d"` with escaped quotes on line 5, and `a` again on line 6. The present scanner gives `a`, `c "d"`, `a`. If this were the German `Localizable` table, the failure would say `Localizable/de repeats a`. With the line numbers the scanner gives `a` at 3, `c "d"` at 5 and `a` at 6, and the message becomes `Localizable/de.strings:6 repeats a of line 3`. To know the earlier line, the test needs a map from key to first line instead of a set. The map has the same number of distinct keys, so the comparison with `s.table.size()` means what it meant before.

The other checks iterate over the parsed table, which has no lines, so they need a lookup from table, language and key to a position. I add one helper, `placeOf`, which searches the written entries and returns text such as `Localizable/de.strings:12`. A linear search is good enough. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not pay for the search.

The scanner and the parser do not read every escape alike. The scanner drops the backslash and keeps the next character, so a key written with `\n` becomes a key with a plain `n`, while the parser makes it a newline. Such a key finds no written entry. In that case `placeOf` returns the file name without a line, which is honest and still useful. I do not want to repeat the parser's escape handling in the test just for a message. For a repeated key, `placeOf` gives the first line, and that is acceptable because the repeat check reports both lines itself.

A key that a translation lacks has no line in that translation. The useful position is the English entry, because its text is what has to be translated, so that message names the language's file and then the place of the English entry. The opposite case, a key that English does not have, points into the translation. For example, a surplus key `b` on line 40 of the French table is reported today as `Localizable/fr has b, English has not`, and it will start with `Localizable/fr.strings:40` instead. A placeholder mismatch concerns two texts, so I name the translation's place first and the English place after it.

None of the assertions compares anything new about the resource files. The conditions on repeats, empty values, key sets and placeholders stay as they are, and only the text after them changes. A table that passes today still passes, and a table that fails still fails for the same reason.

The numbering needs a test of its own, because a wrong line would otherwise show up only while someone is already chasing another failure. I pin down the six-line example above, which covers the comment, the blank line, the commented entry, the escaped quotes and the repeat. I also check that `placeOf` gives a line for `yes`, which the English table is required to hold, and only the file name for a key that does not exist.

@@ -28,11 +28,17 @@
 const std::vector<std::string> kLanguages = {"en", "de", "fr", "es", "ar", "zh-Hans", "zh-Hant", "nl",
                                              "id", "it", "ja", "ko", "pl", "pt-BR",   "ru",      "tr"};
 
+// An entry as a source holds it: its key and the line it starts, counted from 1.
+struct WrittenEntry {
+    std::string key;
+    size_t line = 0;
+};
+
 struct Source {
     bool exists = false;
     StringTable table;
     std::string error;
-    std::vector<std::string> keysInOrder;  // as written, one entry per line
+    std::vector<WrittenEntry> entriesInOrder;  // as written, one entry per line
 };
 
 struct Catalogue {
@@ -55,11 +61,13 @@
 
 std::optional<std::string> readFile(const std::string& path) { return platform::FileManager::readText(path); }
 
-// The keys of entries that start a line, in order. Our sources hold one entry per line, so this sees every
-// entry, including repeated ones, which the parser would silently merge.
-std::vector<std::string> keysAtLineStarts(const std::string& text) {
-    std::vector<std::string> keys;
+// The entries that start a line, in order. Our sources hold one entry per line, so this sees every entry,
+// including repeated ones, which the parser would silently merge.
+std::vector<WrittenEntry> entriesAtLineStarts(const std::string& text) {
+    std::vector<WrittenEntry> entries;
+    size_t number = 0;
     for (const auto& line : split(text, '\n')) {
+        ++number;
         if (line.empty() || line[0] != '"') continue;
         std::string key;
         size_t i = 1;
@@ -67,9 +75,9 @@
             if (line[i] == '\\' && i + 1 < line.size()) ++i;
             key += line[i];
         }
-        keys.push_back(key);
-    }
-    return keys;
+        entries.push_back({key, number});
+    }
+    return entries;
 }
 
 Catalogue loadCatalogue() {
@@ -93,7 +101,7 @@
             if (!bytes) continue;
             s.exists = true;
             s.table = StringTable::parse(*bytes, table + "/" + language, &s.error);
-            s.keysInOrder = keysAtLineStarts(*bytes);
+            s.entriesInOrder = entriesAtLineStarts(*bytes);
         }
     }
     return c;
@@ -102,6 +110,16 @@
 const Catalogue& catalogue() {
     static const Catalogue c = loadCatalogue();
     return c;
+}
+
+// Where a language's entry of key is written, for failure messages: "Localizable/de.strings:12". Without the
+// line when no written key matches (the scan above does not decode \n or \uXXXX in keys).
+std::string placeOf(const std::string& table, const std::string& language, const std::string& key) {
+    std::string file = table + "/" + language + ".strings";
+    for (const auto& entry : catalogue().source(table, language).entriesInOrder) {
+        if (entry.key == key) return file + ":" + std::to_string(entry.line);
+    }
+    return file;
 }
 
 // The placeholders of a text, by argument number: "1:@", "2:ld" …; a "%" that starts no placeholder counts as
@@ -192,12 +210,35 @@
                 continue;
             }
             EXPECT_TRUE(s.error.empty()) << s.error;
-            std::set<std::string> seen;
-            for (const auto& key : s.keysInOrder) EXPECT_TRUE(seen.insert(key).second) << where << " repeats " << key;
-            EXPECT_EQ(seen.size(), s.table.size()) << where << ": write one entry per line";
-            for (const auto& [key, value] : s.table.entries()) EXPECT_FALSE(value.empty()) << where << " " << key;
-        }
-    }
+            std::map<std::string, size_t> firstLines;
+            for (const auto& entry : s.entriesInOrder) {
+                auto [first, isNew] = firstLines.emplace(entry.key, entry.line);
+                EXPECT_TRUE(isNew) << where << ".strings:" << entry.line << " repeats " << entry.key << " of line "
+                                   << first->second;
+            }
+            EXPECT_EQ(firstLines.size(), s.table.size()) << where << ": write one entry per line";
+            for (const auto& [key, value] : s.table.entries()) {
+                EXPECT_FALSE(value.empty()) << placeOf(table, language, key) << " has no text for " << key;
+            }
+        }
+    }
+}
+
+// Comments and blank lines count, so that the numbers are those an editor shows.
+TEST(StringTableSources, FailureMessagesNameTheLineOfAnEntry) {
+    std::vector<std::string> got;
+    for (const auto& entry : entriesAtLineStarts("/* Title */\n"
+                                                 "\n"
+                                                 "\"a\" = \"1\";\n"
+                                                 "// \"b\" = \"2\";\n"
+                                                 "\"c \\\"d\\\"\" = \"3\";\n"
+                                                 "\"a\" = \"4\";\n")) {
+        got.push_back(entry.key + ":" + std::to_string(entry.line));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a:3", "c \"d\":5", "a:6"}));
+
+    EXPECT_EQ(placeOf("Localizable", "en", "yes").rfind("Localizable/en.strings:", 0), 0u);
+    EXPECT_EQ(placeOf("Localizable", "en", "no such key"), "Localizable/en.strings");
 }
 
 TEST(StringTableSources, EnglishHoldsEveryKeyTheAppLooksUp) {
@@ -221,10 +262,12 @@
             const Source& s = c.source(table, language);
             if (!s.exists) continue;
             for (const auto& [key, value] : en.entries()) {
-                EXPECT_NE(s.table.find(key), nullptr) << table << "/" << language << " lacks " << key;
+                EXPECT_NE(s.table.find(key), nullptr)
+                    << table << "/" << language << ".strings lacks " << key << " of " << placeOf(table, "en", key);
             }
             for (const auto& [key, value] : s.table.entries()) {
-                EXPECT_NE(en.find(key), nullptr) << table << "/" << language << " has " << key << ", English has not";
+                EXPECT_NE(en.find(key), nullptr)
+                    << placeOf(table, language, key) << " has " << key << ", English has not";
             }
         }
     }
@@ -236,7 +279,9 @@
         for (const auto& [key, english] : c.english(table).entries()) {
             std::string want = joined(placeholders(english));
             for (const auto& [language, text] : textsOf(table, key)) {
-                EXPECT_EQ(joined(placeholders(text)), want) << table << "/" << language << " " << key << ": " << text;
+                EXPECT_EQ(joined(placeholders(text)), want)
+                    << placeOf(table, language, key) << " " << key << ": " << text << " (English: "
+                    << placeOf(table, "en", key) << ")";
             }
         }
     }
